When some checks in the host-key tests fail, they do not say enough to find the cause. The two-process store test reports only that a child did not end cleanly, or that the number of stored lines is wrong, not how the child ended or which values are absent. The connect after a Yes answer, the silent connect after it and the wrong-password connect do not say which prompts appeared. Failures at these points should carry those facts, because races and unexpected prompts are hard to reproduce. What the tests accept must stay the same.

These checks are correct, but several reduce what they know to a single boolean or number. In the two-process test, `waitpid` fills `status`, and the check then asks only whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. A child that crashes and a child that exits with a non-zero code both produce the same false, although `status` tells them apart. The count check has a similar problem: it compares the size of `fingerprintsOf` with `kEach` and discards the list that would show what is absent.

The prompt checks lose information in the same way. After the Yes answer, the test expects exactly one recorded prompt, and after the next connect it expects none. If either fails, the reader learns a count or a false, but not the title or text of the prompt that appeared. In the wrong-password test, a completion code other than 30016 is reported without any hint of what the window asked on the way. The box checks after it use `lastMessage`, which holds just the last message box, so an earlier host-key question can go unnoticed there.

I add two small helpers to the anonymous namespace. `describeExit` turns a wait status into an exit code, a signal number or, for anything else, the raw status. `describePrompts` takes the recorded list and writes the kind, title, style and text of each prompt in order, or says that none was shown. Both return `std::string`, which streams directly into a gtest assertion, and the file already converts `QString` that way with `toStdString`.

A `TearDown` that dumps the prompts of a failed test would be shorter, but it does not suit this code. The test calls `prompts.clear()` between the Yes connect and the silent one, so a dump at the end would have lost the prompt that explains a failure of the first. `SCOPED_TRACE` does not fit either, because its text is built before the connect runs. A message streamed into the assertion is evaluated only when the assertion fails, and by then `connect(w)` has returned, so the list is up to date. On a passing run no message is formatted.

Take a child killed by signal 11. Today the check says that the condition is false. With the new message it also says "killed by signal 11". For the count, suppose `host1` has lost the lines for 7 and 23 and everything else is there. Today the failure shows a size two below `kEach`, and nothing in it names the host. The new message adds "host1 lacks: [7 23]". Gaps spread across the range probably point to overlapping rewrites, while a missing tail probably points to a child that stopped early, so the values themselves are useful.

Duplicates need some thought. If a value were stored twice and none were lost, the size would exceed `kEach` and the brackets would be empty, which correctly says that nothing is absent. If one value were lost and another doubled, the size would still match and the check would pass, as it does now. I keep the comparison on the size, because this work is about what a failure says and not about what counts as one.

For the silent connect, suppose the host-key question appears again although the key was stored. At present `prompts.shown().isEmpty()` is merely false. The new output starts with "1 prompt(s) shown:" and continues with the kind "message", the title "Unknown Host Key/Fingerprint", the style number and the question with its fingerprint. The strings are passed to one multi-argument `arg` call, so a percent sign in a title or text is not taken for a placeholder. An empty list gives "no prompt shown", which matters when a connect fails before anything is asked.

No separate test is needed for the helpers, since they run only inside failing assertions and decide nothing. What has to hold is that each expected value stays as it is: 0 for both connects after Yes, one prompt and then none, 30016 for the wrong password, and `kEach` lines per host. Temporarily changing one of those expected values locally is enough to check that the messages read well.

@@ -32,6 +32,27 @@
     "key/fingerprint for future connections.\r\n"
     "\r\n"
     "Click [CANCEL] if you do not trust this host and want to adandon this connection.";
+
+// How a child process ended, for the message of a failed check.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The recorded prompts in the order shown, for the message of a failed check.
+std::string describePrompts(const QList<ui::ScriptedPrompts::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "no prompt shown";
+    QString out = QString("%1 prompt(s) shown:").arg(shown.size());
+    for (const ui::ScriptedPrompts::Shown &s : shown)
+        out += QString("\n%1 \"%2\", style %3:\n%4").arg(s.kind, s.title, QString::number(s.style), s.text);
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -102,11 +123,18 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     }
     clsSSHFingerprintCache cache(dir.path());
-    for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(cache.fingerprintsOf(QString("host%1").arg(p)).size(), kEach);
+    for (int p = 0; p < 2; ++p) {
+        const QStringList stored = cache.fingerprintsOf(QString("host%1").arg(p));
+        QStringList lost;
+        for (int i = 0; i < kEach; ++i) {
+            if (!stored.contains(QString::number(i)))
+                lost.append(QString::number(i));
+        }
+        EXPECT_EQ(stored.size(), kEach) << "host" << p << " lacks: [" << lost.join(' ').toStdString() << "]";
+    }
 }
 
 // Two sshd with different host keys on one host.
@@ -144,13 +172,13 @@
     // Asked again; Yes stores one lower-case line and the next connect asks nothing.
     prompts.clear();
     prompts.answerMessage(ui::vbYes);
-    EXPECT_EQ(connect(w), 0);
-    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(connect(w), 0) << describePrompts(prompts.shown());
+    EXPECT_EQ(prompts.shown().size(), 1) << describePrompts(prompts.shown());
     EXPECT_EQ(fileBytes(cacheFile()), entry(*sshd) + fp.toLatin1() + "\r\n");
     w->CONNECTION_STATE(0);
     prompts.clear();
-    EXPECT_EQ(connect(w), 0);
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(connect(w), 0) << describePrompts(prompts.shown());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << describePrompts(prompts.shown());
     w->CONNECTION_STATE(0);
 
     // Cancel refuses: the connect fails with 30030 and the window ends in state 0.
@@ -198,7 +226,7 @@
     });
     clsSSHFingerprintCache(path("Config")).StoreFingerprint("127.0.0.1", fingerprint(*sshd));
     w->timers().tmrPromptLogin.setTag(automation::Variant(QString("2")));
-    EXPECT_EQ(connect(w), 30016);
+    EXPECT_EQ(connect(w), 30016) << describePrompts(prompts.shown());
     const ui::ScriptedPrompts::Shown box = prompts.lastMessage();
     EXPECT_EQ(box.title, "Authentication Failed (30016)");
     EXPECT_TRUE(box.text.startsWith("Invalid Authentication Credentials!\r\n\r\n")) << box.text.toStdString();
